The name rule tests check promises that hold for all rules at just a point or two. A rule number out of range is tried on one fetch head, and only the name is compared. That nameFromField leaves requests alone is checked for rule 0 in fetch mode, and its store behaviour on one head. Mixed or lower case is looked up for two configuration values. Please cover these promises across the rules, with fetch, directory and print requests, and include the standard rule in print mode. A failure should also say which rule ran.

RecogniseProgramName makes a few promises that do not belong to any single rule. A rule number that names no rule runs the standard rule, nameFromField replaces recognition when a program is stored, and the configuration lookup accepts its values in any case. The tests for these promises exist today, but each one samples so little that a wrong dispatcher could pass them.

The out-of-range test is the thinnest. It runs -1, kNameRuleCount and 1000 on the head "(O1) M30 " in fetch mode and compares only the name with "O1". Any rule that takes the first parenthesis as the name would satisfy it. The found, primary and extend results are not compared, and neither store nor directory mode is tried.

The table of the Standard test already holds the answers that an out-of-range number must give, so I prefer to run that table again over writing a second list. The cases move into a function, StandardCases, that returns the vector. The Standard test passes it to Check unchanged, and the out-of-range test overwrites the rule field of each case before it calls Check. The expectations therefore stay in one place, and a case added for rule 0 later also covers the fallback.

An example shows the difference. For rule -1 and the case "M300 is not M30", the head is "% (O1234) M300 % " and the expected result is "0000" with found false. The present test never runs that head with -1, so a fallback to a rule that skips the digit check goes unseen. With the shared table, such a fallback returns "O1234" or a true found flag, and Check fails.

The one head that the present test uses is not lost. The case "primary left as it is" has the same head "(O1) M30 " and the same name "O1". It also passes a primary flag of false and expects it back as false, so the repeated table confirms that the fallback forwards the caller's flag.

I also want the extreme integers among the out-of-range numbers. The range check probably compares the number with 0 and with kNameRuleCount, and in that case the smallest and largest int behave like -1 and 1000. They cost nothing to include, and they would catch a check that does arithmetic on the number first. std::numeric_limits supplies both values.

Print mode deserves a place in the standard table for the same reason. The default print keyword and start code in NameSettings are both "(P)(", with ")" as the stop code. The head "(P)(O5) " must therefore give "O5" with found true, just as "(D)(SUB) " gives "SUB" in directory mode. The head "(O5) " lacks the print code, so it must give "0000" with found false. Both cases run under rule 0 and again under each out-of-range number.

The nameFromField test has two halves of unequal strength. The store half loops over every rule from 0 to kNameRuleCount - 1, but always with "(O1) ". The fetch half runs rule 0 alone. A rule that consulted the flag by itself in a request would pass, although it would then store or fetch under the wrong name.

For the store half I add two heads. One is "% O123 G1 ", which has a number and no comment, and the other is "G0X0 ", which has neither a comment nor a leading percent sign. With the flag on, all of them must report found, useFieldName and "0000", because the name comes from the field and not from the text. The present loop already gets that answer from all rules on "(O1) ", including rules that do not read a plain comment when storing, so the answer probably does not depend on the head at all.

For requests, a table of expected names per rule would be long and would repeat the other tests. The promise is relative: the flag must change nothing. So I run each rule twice on the same head, with the flag on and off, and compare all five result fields through a small helper, ExpectSameResult. NameResult declares no comparison operator, and comparing field by field also tells the reader which field differs. I use one head that carries a request for each of fetch, directory and print.

A purely relative comparison could pass if both runs were empty or both asked for the field name. I therefore keep an absolute check that useFieldName is false in each run, and I keep the check that rule 0 reads "O1" from "(O1) M30 " with the flag on. For the print head "(P)(O5) ", rule 0 should give "O5" both times; a dispatcher that treated print like store would give "0000" with useFieldName true and fail at once.

The lookup test contains "Standard" and "parenteser" as its only values that are not in capitals. Looking up each listed value as written and again in lower case extends the any-case promise to the whole list. I convert with std::tolower on an unsigned char, which is the well-defined way to call it. The known argument is optional in the declaration, so one call per value leaves it out. I also collect the numbers reached and require each rule below kNameRuleCount to be among them, because a rule without a configuration value could never be chosen.

The failure trace has to change along with this. Check prints the case label and the head, which was enough while each table entry ran under one fixed rule. Once the standard table runs under several numbers, the same label and head appear several times, so the trace must also carry the rule number. The sweep over nameFromField builds a trace of its own from the rule and the head, and the heads there differ, so they identify the mode too.

None of this needs anything from the program beyond what NameSettings, InputsFor, NameRuleNumber and RecogniseProgramName already offer. The opening comment of the file describes these tests, so it needs to mention the repeated table, the lower-case lookups and the wider nameFromField check. The new standard library headers are cctype, limits and set. No existing expectation is relaxed, and the additions rest on the declared behaviour and on results that the present cases already establish.

@@ -2,15 +2,19 @@
  * Runs RecogniseProgramName through the numbered rules and the fetch, store, directory and print
  * modes. Each Case starts from default NameSettings, applies its optional Tweak, turns the
  * settings into mode inputs with InputsFor and checks the name, found, primary and extend results,
- * and that useFieldName stays false; a separate test covers nameFromField. "0000" is the expected
- * name whenever nothing was recognised. The last tests map configuration values to rule numbers
- * and confirm that a rule number out of range runs the standard rule.
+ * and that useFieldName stays false; separate tests run every rule with nameFromField on. "0000" is
+ * the expected name whenever nothing was recognised. The last tests map configuration values, as
+ * written and in lower case, to rule numbers and repeat the Standard cases with rule numbers out of
+ * range.
  */
 #include "programs/name_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +60,12 @@
   return RecogniseProgramName(c.rule, c.mode, c.head, InputsFor(settings, c.mode), c.primaryIn);
 }
 
-// SCOPED_TRACE tags every failed expectation in one iteration with the case label and head.
+// SCOPED_TRACE tags every failed expectation in one iteration with the case label, rule and head;
+// the rule is needed because the Standard cases run under several rule numbers.
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const NameResult r = Run(c);
-    SCOPED_TRACE(std::string(c.what) + " [" + c.head + "]");
+    SCOPED_TRACE(std::string(c.what) + ", rule " + std::to_string(c.rule) + " [" + c.head + "]");
     EXPECT_EQ(r.name, c.name);
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.primary, c.primary);
@@ -81,8 +86,10 @@
 // Makes M2 the secondary keyword, so a head ending in M2 rather than M30 is a secondary request.
 const Tweak kHent2M2 = [](NameSettings& s) { s.fetch2 = "M2"; };
 
-TEST(NameRulesTest, Standard) {
-  Check({
+// The cases of rule 0. The Standard test runs them as they are, and
+// RuleNumberOutOfRangeRunsStandard repeats them under numbers that name no rule.
+std::vector<Case> StandardCases() {
+  return {
       {"name in parentheses", 0, kFetch, "% (O1234) M30 % ", "O1234", true},
       {"empty comment skipped", 0, kFetch, "% () (O1234) M30 % ", "O1234", true},
       {"M300 is not M30", 0, kFetch, "% (O1234) M300 % ", "0000", false},
@@ -104,7 +111,13 @@
       {"directory", 0, kDir, "(D)(SUB) ", "SUB", true},
       {"directory character kept", 0, kFetch, "(SUB/P1) M30 ", "SUB/P1", true},
       {"primary left as it is", 0, kFetch, "(O1) M30 ", "O1", true, false, false, nullptr, false},
-  });
+      {"print", 0, kPrint, "(P)(O5) ", "O5", true},
+      {"print without its code", 0, kPrint, "(O5) ", "0000", false},
+  };
+}
+
+TEST(NameRulesTest, Standard) {
+  Check(StandardCases());
 }
 
 // digitLength pads the first digit run in fetch and store modes, "P12A" with 5 becoming "P00012A",
@@ -122,21 +135,52 @@
   });
 }
 
+// Compares every field, so a failure names the one that differs.
+void ExpectSameResult(const NameResult& r, const NameResult& expected) {
+  EXPECT_EQ(r.name, expected.name);
+  EXPECT_EQ(r.found, expected.found);
+  EXPECT_EQ(r.primary, expected.primary);
+  EXPECT_EQ(r.extend, expected.extend);
+  EXPECT_EQ(r.useFieldName, expected.useFieldName);
+}
+
 // With nameFromField on, store mode in each rule from 0 to kNameRuleCount - 1 reports found,
-// useFieldName and "0000", while fetch mode ignores the flag and reads the head.
+// useFieldName and "0000", whether or not the head holds a name.
 TEST(NameRulesTest, NameFromFieldInStoreMode) {
   NameSettings settings;
   settings.nameFromField = true;
   for (int rule = 0; rule < kNameRuleCount; ++rule) {
-    const NameResult r = RecogniseProgramName(rule, kStore, "(O1) ", InputsFor(settings, kStore));
-    EXPECT_TRUE(r.found);
-    EXPECT_TRUE(r.useFieldName);
-    EXPECT_EQ(r.name, "0000");
-  }
-  const NameResult fetch =
-      RecogniseProgramName(0, kFetch, "(O1) M30 ", InputsFor(settings, kFetch));
-  EXPECT_FALSE(fetch.useFieldName);
-  EXPECT_EQ(fetch.name, "O1");
+    for (const char* head : {"(O1) ", "% O123 G1 ", "G0X0 "}) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + " [" + head + "]");
+      const NameResult r = RecogniseProgramName(rule, kStore, head, InputsFor(settings, kStore));
+      EXPECT_TRUE(r.found);
+      EXPECT_TRUE(r.useFieldName);
+      EXPECT_EQ(r.name, "0000");
+    }
+  }
+}
+
+// Fetch, directory and print requests ignore the flag: each rule reads the head as it does with
+// nameFromField off.
+TEST(NameRulesTest, NameFromFieldIgnoredInRequests) {
+  struct Request {
+    NameMode mode;
+    const char* head;
+  };
+  const std::vector<Request> requests = {
+      {kFetch, "(O1) M30 "}, {kDir, "(D)(SUB) "}, {kPrint, "(P)(O5) "}};
+  const NameSettings off;
+  NameSettings on;
+  on.nameFromField = true;
+  for (int rule = 0; rule < kNameRuleCount; ++rule) {
+    for (const Request& q : requests) {
+      SCOPED_TRACE("rule " + std::to_string(rule) + " [" + q.head + "]");
+      const NameResult r = RecogniseProgramName(rule, q.mode, q.head, InputsFor(on, q.mode));
+      ExpectSameResult(r, RecogniseProgramName(rule, q.mode, q.head, InputsFor(off, q.mode)));
+      EXPECT_FALSE(r.useFieldName);
+    }
+  }
+  EXPECT_EQ(RecogniseProgramName(0, kFetch, "(O1) M30 ", InputsFor(on, kFetch)).name, "O1");
 }
 
 // Rule 1 reads parentheses once outside store mode and repeatedly in store mode. A "$" name counts
@@ -473,10 +517,22 @@
       {"NUMMERSERIE", 25},  {"SIEMENS_N", 26},   {"Standard", 0},
       {"parenteser", 12},
   };
+  std::set<int> named;
   for (const Case& c : cases) {
-    bool known = false;
-    EXPECT_EQ(NameRuleNumber(c.value, &known), c.rule) << c.value;
-    EXPECT_TRUE(known) << c.value;
+    std::string lower = c.value;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& value : {std::string(c.value), lower}) {
+      bool known = false;
+      EXPECT_EQ(NameRuleNumber(value, &known), c.rule) << value;
+      EXPECT_TRUE(known) << value;
+    }
+    // The known flag is optional.
+    EXPECT_EQ(NameRuleNumber(c.value), c.rule) << c.value;
+    named.insert(c.rule);
+  }
+  // A rule that no value names could never be configured.
+  for (int rule = 0; rule < kNameRuleCount; ++rule) {
+    EXPECT_EQ(named.count(rule), 1u) << rule;
   }
   for (const char* value : {"", "FOO", "STANDARD ", "SIEMENS"}) {
     bool known = true;
@@ -485,11 +541,15 @@
   }
 }
 
-// Rules below 0 or from kNameRuleCount up fall back to rule 0.
+// Rules below 0 or from kNameRuleCount up fall back to rule 0, so each Standard case gives its
+// listed result under them as well.
 TEST(NameRulesTest, RuleNumberOutOfRangeRunsStandard) {
-  const NameInputs in = InputsFor(NameSettings(), kFetch);
-  for (int rule : {-1, kNameRuleCount, 1000}) {
-    EXPECT_EQ(RecogniseProgramName(rule, kFetch, "(O1) M30 ", in).name, "O1") << rule;
+  const std::vector<int> outOfRange = {-1, kNameRuleCount, 1000, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()};
+  for (int rule : outOfRange) {
+    std::vector<Case> cases = StandardCases();
+    for (Case& c : cases) c.rule = rule;
+    Check(cases);
   }
 }
 
